The storage preferences check in the new-user page test states the same facts several times. The page script looks up the usage line and the status message anew wherever it needs them. The assertions then name the three moments twice and spell out the same storage policy three times. Please state each of these once, so a change in wording or markup is easy to follow. Keep what is checked as strict as it is now.

The storage script defines `section()` and then builds on it by hand: the usage line is queried in `read()` and in two `until` conditions, and the `[role=status]` message is queried once to wait for it and again to report it. The lookups also differ in how they handle a missing element, since one uses `section()?.` and the others do not. On the C++ side, a loop over `before`, `saved` and `again` checks the usage text, and three separate `erase` calls then repeat those names. The expected JSON writes mode `Smart` and days `60` three times, although only the budget and the message differ between the moments.

In the script I want one reader for the usage text and one for the message, both built on the `text` helper that `page_script` already puts in front of every script. That helper returns the text content or null, which is exactly the fallback `read()` writes out itself today. The readers can also serve directly as `until` conditions, because `until` goes on as soon as its condition gives a truthy value. In C++, the loop that checks a usage text is the natural place to remove it, and a small local lambda taking the budget can give the expected policy. Moving these helpers into the shared header would be too much, because they concern only this dialog section.

Two waiting details shift slightly. The usage wait now needs non-empty text, where today the presence of the element is enough; an empty usage text would fail the pattern anyway, so no passing run depends on it. If the status element were missing, the present condition would throw on `textContent`, whereas the new one keeps waiting until the limit and then reports a null message, which still fails the comparison. One thing needs care in the loop: each failure message prints the whole answer, so I have to take that dump before any usage is erased. Otherwise a failure for `again` would no longer show the usage texts of the two earlier moments.

Take an answer whose three usage texts are `12.3 MB cached · 0.4 MB protected`, with budgets 250, 100 and 100 and the right saved message. Both forms match the pattern three times, drop the usage and find the rest equal. If `again` came back with budget 250 because saving had no effect, both forms would compare `250` with the expected `100` and fail. A null usage in any moment also fails in both, since `matches` accepts only strings.

No new case is needed, because this test is itself the check. It must still pin the usage shape at all three moments, the exact mode, days and budget of each, and the confirmation text on `saved` alone. Comparing the whole object also keeps rejecting unexpected extra keys, so I keep that single `EXPECT_EQ` instead of splitting it into comparisons by field.

@@ -138,35 +138,40 @@
     // Storage preferences: the stored policy and the usage are read, the
     // budget becomes 100 MB and is saved; opened again, the dialog reads it back.
     auto storage = driver->execute_async(*session, page_script(R"(
-        const section = () => document.querySelector('[aria-label="Local mail storage"]');
+        const inSection = (selector) => text('[aria-label="Local mail storage"] ' + selector);
+        const usage = () => inSection('.usage');
+        const message = () => inSection('[role=status]');
         const read = () => ({ mode: fieldLabelled('Storage mode').value, days: fieldLabelled('Recent message window')?.value,
-            budget: fieldLabelled('Body cache budget').value, usage: section().querySelector('.usage')?.textContent ?? null });
-        until(() => section().querySelector('.usage'), () => {
+            budget: fieldLabelled('Body cache budget').value, usage: usage() });
+        until(usage, () => {
             const before = read();
             setField(fieldLabelled('Body cache budget'), '100');
             button('Save storage preferences').click();
-            until(() => section().querySelector('[role=status]').textContent !== '', () => {
-                const saved = { ...read(), message: section().querySelector('[role=status]').textContent };
+            until(message, () => {
+                const saved = { ...read(), message: message() };
                 button('Close dialog').click();
                 button('Open settings').click();
-                until(() => section()?.querySelector('.usage'), () => done({ before, saved, again: read() }));
+                until(usage, () => done({ before, saved, again: read() }));
             });
         });)"));
     ASSERT_TRUE(storage.has_value()) << storage.error();
     std::string const usage_shape = R"(^\d+\.\d MB cached · \d+\.\d MB protected$)";
+    std::string const answer = storage->dump();
     for (char const* moment : { "before", "saved", "again" }) {
-        EXPECT_TRUE(testing::matches((*storage)[moment]["usage"], usage_shape)) << storage->dump();
+        auto& policy = (*storage)[moment];
+        EXPECT_TRUE(testing::matches(policy["usage"], usage_shape)) << answer;
+        policy.erase("usage");
     }
-    (*storage)["before"].erase("usage");
-    (*storage)["saved"].erase("usage");
-    (*storage)["again"].erase("usage");
+    auto const smart_policy = [](char const* budget) {
+        return nlohmann::json { { "mode", "Smart" }, { "days", "60" }, { "budget", budget } };
+    };
+    auto saved = smart_policy("100");
+    saved["message"] = "Storage preferences saved on this device.";
     EXPECT_EQ(*storage,
         (nlohmann::json {
-            { "before", { { "mode", "Smart" }, { "days", "60" }, { "budget", "250" } } },
-            { "saved",
-                { { "mode", "Smart" }, { "days", "60" }, { "budget", "100" },
-                    { "message", "Storage preferences saved on this device." } } },
-            { "again", { { "mode", "Smart" }, { "days", "60" }, { "budget", "100" } } },
+            { "before", smart_policy("250") },
+            { "saved", saved },
+            { "again", smart_policy("100") },
         }));
 
     driver->delete_session(*session);
